When a block moves, its two neighbours must be pointed at the new address. The B-tree block move, the data-only block move and the treeless data-only move each spell this out for themselves as two calls told apart by a bare true or false. The flag means the neighbour's link, not the moved block's, so it is easy to swap by mistake and takes a paragraph of comment to explain. Please state the rule for which neighbour holds which link in one place, used by these three moves. Results, statuses and the order of relinking must stay as they are.

A moved block is named by up to two neighbours: the previous block holds its address in the next link, and the next block holds it in the previous link. Today `relinkNeighbour` handles one side per call and takes `bItsNext` to choose the field. The same pair of calls appears in three moves, with true beside `ui32Prev` and false beside `ui32Next` every time.

The awkward part is that pairing. At a call site, `ui32Prev, true` reads naturally as "this is the previous one", while the flag really says that the neighbour's next link is the one to change. The comment above `uiOffset` spends three lines and a worked example to prevent that misreading. The rule belongs to block chains in general, yet each of the three moves has to restate it correctly.

I want one function, `relinkNeighbours`, that takes both links of the moved block together with its old and new addresses, and makes the two calls itself. The moves then pass `ui32Prev` and `ui32Next` in their natural order. With the pairing in a single place, the boolean has no purpose left, so `relinkNeighbour` can take the header offset directly as `uiOffset`. `BLK_NEXT_OFFSET` beside `ui32Prev` shows which field is meant, and the conditional that translated the flag goes away. The parameter keeps the name of the former local variable, so the comparison that follows it needs no change.

I considered folding everything into one function that loops over the two sides. That would put the block fetch, the link comparison and the release inside a loop with a small table of addresses and offsets, which is harder to read than two calls. I also considered having the new function read the links out of the source image. The moves already have both links in local variables, and `moveDOBlock` sets `pFrom` to null just before relinking, so relying on the image would mean holding the source block longer. Passing the two addresses leaves that timing alone.

Take block 40 moving to 12, with 39 before it and 41 after it. Under the present lines the first call gets 39 and true, picks `BLK_NEXT_OFFSET` and compares that link with 40; the second gets 41 and false and does the same with `BLK_PREV_OFFSET`. Under the new lines a single call passes 39, 41, 40 and 12, and `relinkNeighbours` hands 39 on with `BLK_NEXT_OFFSET` and 41 with `BLK_PREV_OFFSET`. The same two fields are compared with the same value, in the same order.

The ends of a chain need no special treatment. If block 40 is the first of its chain, `ui32Prev` is 0, and `relinkNeighbour` answers `TK_OK` for address 0 before it fetches anything, so the work goes straight on to 41. A block alone on its level passes 0 twice and gets `TK_OK`. The comment on that test speaks of callers passing both links; since `relinkNeighbours` becomes the one that does so, the comment should name it.

Failure order matters as well. Today an error on the previous side stops the next side from being touched, through the short-circuit in the condition of each tree move and through the `if` around the second call in the treeless one. The new function returns as soon as the first call fails, so the status and the state of the next neighbour stay the same. The two tree moves still go to `Exit` on any status other than `TK_OK`. The treeless move still relinks only when `rc` is `TK_OK` after the copy, because otherwise the chain would lead to a free block.

No declaration outside needs to change: `btMoveDataOnlyBlock`, which the storage reduction code calls, keeps its signature. Any test should pin down the links after moving a middle block, a first block and a last block, checking 39's next link and 41's previous link separately, since swapped offsets are the one mistake this work could introduce. A damaged previous link should also leave the next neighbour unchanged.

@@ -16,11 +16,12 @@
   return pDb->getTransType() == AMBX_READ_TRANS ? DB_ERR_READ_TRANS_UPDATE : DB_ERR_NO_TRANS_ACTIVE;
 }
 
-// Points a neighbour of a moved block at its new address.
-RCODE relinkNeighbour(F_StorageDb *pDb, LFILE *pLFile, TKUINT32 ui32Neighbour, bool bItsNext,
+// Points one neighbour of a moved block at its new address. uiOffset is the link in the
+// neighbour's own header that names the moved block: BLK_NEXT_OFFSET or BLK_PREV_OFFSET.
+RCODE relinkNeighbour(F_StorageDb *pDb, LFILE *pLFile, TKUINT32 ui32Neighbour, TKUINT uiOffset,
                       TKUINT32 ui32From, TKUINT32 ui32To) {
-  // Address 0 marks the end of a chain, so the callers pass both links of the moved block without
-  // testing whether it was the first or the last.
+  // Address 0 marks the end of a chain, so relinkNeighbours passes both links of the moved block
+  // without testing whether it was the first or the last.
   if (!ui32Neighbour) {
     return TK_OK;
   }
@@ -30,10 +31,6 @@
   if (rc != TK_OK) {
     return rc;
   }
-  // bItsNext picks the neighbour's field, not the moved block's. Moving block 40 to 12 with
-  // previous block 39: the call for 39 passes true, expects 40 in its next link and writes 12
-  // there.
-  TKUINT uiOffset = bItsNext ? BLK_NEXT_OFFSET : BLK_PREV_OFFSET;
   // The link is compared before it is overwritten: a neighbour that does not name the moved block
   // belongs to a broken chain and stays unchanged.
   if (btGetU32(pNb->getBlockPtr() + uiOffset) != ui32From) {
@@ -47,6 +44,19 @@
   }
   ScaReleaseCache(pNb, false);
   return rc;
+}
+
+// Points both neighbours of a moved block at its new address, the previous one first. Each names
+// the moved block in the link that faces it: the previous block in its next link, the next block
+// in its previous link. Moving block 40 to 12 from between 39 and 41 expects 40 in the next link
+// of 39 and in the previous link of 41, and writes 12 to both.
+RCODE relinkNeighbours(F_StorageDb *pDb, LFILE *pLFile, TKUINT32 ui32Prev, TKUINT32 ui32Next,
+                       TKUINT32 ui32From, TKUINT32 ui32To) {
+  RCODE rc = relinkNeighbour(pDb, pLFile, ui32Prev, BLK_NEXT_OFFSET, ui32From, ui32To);
+  if (rc != TK_OK) {
+    return rc;
+  }
+  return relinkNeighbour(pDb, pLFile, ui32Next, BLK_PREV_OFFSET, ui32From, ui32To);
 }
 
 // The target of a move: a free block, made writable.
@@ -287,8 +297,8 @@
   copyBlockInto(pStack->pucBlk, pTo->getBlockPtr(), m_uiBlockSize);
   ScaReleaseCache(pTo, false);
   pTo = nullptr;
-  if ((rc = relinkNeighbour(m_pDb, m_pLFile, ui32Prev, true, ui32FromAddr, ui32ToAddr)) != TK_OK ||
-      (rc = relinkNeighbour(m_pDb, m_pLFile, ui32Next, false, ui32FromAddr, ui32ToAddr)) != TK_OK) {
+  if ((rc = relinkNeighbours(m_pDb, m_pLFile, ui32Prev, ui32Next, ui32FromAddr, ui32ToAddr)) !=
+      TK_OK) {
     goto Exit;
   }
   if (bRoot) {
@@ -371,8 +381,8 @@
   pTo = nullptr;
   ScaReleaseCache(pFrom, false);
   pFrom = nullptr;
-  if ((rc = relinkNeighbour(m_pDb, m_pLFile, ui32Prev, true, ui32FromAddr, ui32ToAddr)) != TK_OK ||
-      (rc = relinkNeighbour(m_pDb, m_pLFile, ui32Next, false, ui32FromAddr, ui32ToAddr)) != TK_OK) {
+  if ((rc = relinkNeighbours(m_pDb, m_pLFile, ui32Prev, ui32Next, ui32FromAddr, ui32ToAddr)) !=
+      TK_OK) {
     goto Exit;
   }
   if (!ui32Prev) {
@@ -482,9 +492,8 @@
   ScaReleaseCache(pFrom, false);
   // The neighbours are changed only once the target holds the copy; otherwise the chain would lead
   // to a free block.
-  if (rc == TK_OK &&
-      (rc = relinkNeighbour(pDb, nullptr, ui32Prev, true, ui32FromAddr, ui32ToAddr)) == TK_OK) {
-    rc = relinkNeighbour(pDb, nullptr, ui32Next, false, ui32FromAddr, ui32ToAddr);
+  if (rc == TK_OK) {
+    rc = relinkNeighbours(pDb, nullptr, ui32Prev, ui32Next, ui32FromAddr, ui32ToAddr);
   }
   return rc;
 }
